When the operator names a PDF destination that is a link to a file that does not exist yet, the link itself is taken as the destination, so the document replaces the link. A link should stay a link, and the document should appear where it points. Checking why such a destination cannot be written must not remove the link either. Before printing, refuse a link whose target folder is missing, a link that leads in a circle, and a destination that reaches the journal through links, even if the journal has not been created yet.

PdfFileTarget promises that a link stays a link and that the document replaces the file it points to. The constructor keeps that promise only when `named.exists()` is true. `QFileInfo::exists()` follows links, so it is false for a link whose target is not there yet, and `m_destination` then falls back to `path`, which is the link itself.

The PDF is written beside its destination and renamed over it once it is complete. A rename replaces the name it is given and does not follow a link there. With `m_destination` set to the link, the operator ends up with a regular file in the link's folder and nothing at the place the link pointed to. The run counts as a success, so nobody is told.

Take `/home/a/out.pdf` as a link to `/mnt/share/report.pdf`, where `/mnt/share` exists and `report.pdf` does not. Under the present lines `named.isSymLink()` is true and `named.exists()` is false, so `m_destination` is `/home/a/out.pdf`. With the links resolved first, it is `/mnt/share/report.pdf`. If `report.pdf` already exists, both versions give its canonical path, and for a path that is not a link both give the path as typed.

`whyNotWritable` has a related fault. It records `existed` as false for the same link and opens the probe through it, which creates an empty `report.pdf` if the folder allows it. `QFile::remove` then acts on the name it was given, so it deletes `out.pdf`, the link, and leaves the empty file behind. A function that only explains a failure should change nothing. If the probe uses the resolved path, opening and removing concern the same file and the link survives.

`canonicalFilePath()` cannot do the resolving here, because it returns an empty string for a file that does not exist. I therefore need to follow the links one at a time with `symLinkTarget()`, and I put that into a helper, `linkedFile`. It returns a path that is not a link untouched and keeps using `canonicalFilePath()` when the link leads to something that exists, so those cases keep their present results. Only the unresolved case takes the new route.

Relative targets need some care. Qt cleans the path it returns, so a target such as `../report.pdf` is shortened as text. If the link's folder was itself reached through a link, that shortening would climb from the wrong folder. I avoid this by taking the canonical path of the link's folder before asking for the target. The folder exists whenever the link does, so its canonical path is available.

Links can also lead in a circle, so the loop needs a limit. I use 40, which is the number of links Linux follows in one path. After that many steps `linkedFile` returns the link it has reached, and `destinationProblem` recognises the case because its `info` is still a link. At present a circular link passes the folder check and, since it does not exist, the check for a regular file too, so the document would replace it. Refusing it with a clear reason is better than overwriting it or guessing a target.

`destinationProblem` should judge the same file that the constructor will choose. Today it checks the folder of the link, which says nothing about the folder of the target. If `/mnt/share` is missing in the example above, the present check finds `/home/a` and raises no objection. With `info` built from the resolved path, the check fails and `whyNotWritable`, which resolves the path in the same way, names `/mnt/share` as the missing folder. The message still begins with the path the operator typed, because `shown` is made from `path`.

The comparison with the protected files needs to change along with this. Today it compares absolute paths, or canonical paths if the destination exists. A link to a journal that has not been created yet matches neither way. Resolving only the destination would even lose a case that works now: if the journal is itself named by an unresolved link and the operator gives that same link, the absolute paths are equal today, but a resolved path would no longer equal the link's name. Both sides have to be resolved.

I therefore compare through a second helper, `sameFile`. If both files exist, it compares canonical paths as before. Otherwise it compares the canonical folders and the file names, which also recognises a missing journal reached through a linked folder. Two missing folders would both give an empty canonical path and look equal, so an empty folder never matches. Everything refused today stays refused, because equal absolute paths lead to the same folder and name, and that folder has already been found to exist.

I considered simply refusing every link without an existing target. That would be shorter, but it contradicts what the class promises, and a link to a file that is about to be created is a reasonable thing to name. Nothing in the signatures changes, so the callers of `destinationProblem`, `prepare` and `complete` stay as they are. What they can notice is the new refusals, and any text built from `m_destination` now names the target for such a link.

A test should create a link to a missing file in an existing folder, print, and check that the link is still a link and that the PDF is at its target. It should do so with an absolute target and with a relative one, the latter also through a linked folder. For `destinationProblem` it should pin down a link into a missing folder, two links pointing at each other, and a link to a protected path that does not exist yet, each giving a non-empty reason. An ordinary new path and a link to an existing writable file should still give an empty one.

@@ -16,17 +16,42 @@
 
 namespace {
 
-// Why a file cannot be created, in the words of the file system.
+// The file a document for path belongs in: path itself or, for a link, the
+// file it leads to, whether that is there yet or not. Links that lead in a
+// circle have no such file: what comes back for them is still a link.
+QString linkedFile(const QString &path)
+{
+    // As many links as Linux follows in one path.
+    constexpr int mostLinks = 40;
+    QString file = path;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        if (info.exists())
+            return info.canonicalFilePath();
+        // A relative target counts from the folder the link really is in,
+        // which matters when that folder was reached by a link as well.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        file = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    return file;
+}
+
+// Why a file cannot be created, in the words of the file system. For a link
+// it is the file it leads to that counts.
 QString whyNotWritable(const QString &path)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(linkedFile(path));
     const QDir folder = info.absoluteDir();
     if (!folder.exists())
         return QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder.path()));
     if (info.isDir())
         return QStringLiteral("it is a folder");
     const bool existed = info.exists();
-    QFile probe(path);
+    // Opening follows a link, removing does not: the probe goes by the name
+    // of the file itself, or it would take the link away and leave the file.
+    QFile probe(info.filePath());
     if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
         return probe.errorString();
     probe.close();
@@ -46,6 +71,18 @@
     return f.read(16).contains("%%EOF");
 }
 
+// Whether both paths lead to the same file. One that is not there yet has no
+// canonical path: it is known by its folder and its name.
+bool sameFile(const QString &one, const QString &other)
+{
+    const QFileInfo a(linkedFile(one));
+    const QFileInfo b(linkedFile(other));
+    if (a.exists() && b.exists())
+        return a.canonicalFilePath() == b.canonicalFilePath();
+    const QString folder = a.absoluteDir().canonicalPath();
+    return !folder.isEmpty() && folder == b.absoluteDir().canonicalPath() && a.fileName() == b.fileName();
+}
+
 void removeFile(QString &path)
 {
     // An unfinished file left behind would read as a printed run.
@@ -58,15 +95,18 @@
 
 PdfFileTarget::PdfFileTarget(const QString &path)
     : m_path(path)
-{
-    const QFileInfo named(path);
-    m_destination = named.isSymLink() && named.exists() ? named.canonicalFilePath() : path;
-}
+    // The rename would replace a link, even one whose file is yet to come.
+    , m_destination(linkedFile(path))
+{}
 
 QString PdfFileTarget::destinationProblem(const QString &path, const QStringList &protectedFiles)
 {
-    const QFileInfo info(path);
+    // A link is judged by the file it leads to: that is where the document
+    // goes, and its folder is the one that has to be there.
+    const QFileInfo info(linkedFile(path));
     const QString shown = QDir::toNativeSeparators(path);
+    if (info.isSymLink())
+        return QStringLiteral("The PDF cannot be written to %1: the link leads in a circle.").arg(shown);
     if (!info.absoluteDir().exists())
         return QStringLiteral("The PDF cannot be written to %1: %2.").arg(shown, whyNotWritable(path));
     // Only a file is replaced: a folder, a device or a pipe is not a place
@@ -78,9 +118,8 @@
     if (info.exists() && !info.isWritable())
         return QStringLiteral("The PDF cannot be written to %1: the file is read-only.").arg(shown);
     for (const QString &kept : protectedFiles) {
-        if (!kept.isEmpty()
-            && (info.absoluteFilePath() == QFileInfo(kept).absoluteFilePath()
-                || (info.exists() && info.canonicalFilePath() == QFileInfo(kept).canonicalFilePath())))
+        // The journal may be yet to be created, and either may be a link.
+        if (!kept.isEmpty() && sameFile(path, kept))
             return QStringLiteral("The PDF cannot be written to %1: that is the program's journal.").arg(shown);
     }
     return {};
